The overlay tests leave gaps in where things are drawn. A region cell's right and upper outline sides are never checked for position, so swapping those two flags would pass unnoticed. No test checks that ground beside the region's cells stays bare, or that a list changed in place is followed. The shot range is sampled only at its centre and at one point to the right, so a reach that is too large or has the wrong shape would also pass. Please cover these placement cases, since a player relies on the overlays marking the right ground.

These tests ask whether an overlay is drawn far more than they ask where it is drawn. For a deployment region or a shot range the place is the whole message: a player reads the edge of the colour as a rule of the game. I want the suite to fail when an overlay lands on the wrong ground, and I want the new expectations to rest on simulation coordinates, not on pixel numbers picked by eye.

The first gap is the outline. RegionCell takes four flags after x and y, for the left, right, lower and upper sides. In the 3 x 3 block the first cell is (20, 20), where x == 20 and y == 20 hold but x == 22 and y == 22 do not. A corner check that looks at that first cell can therefore reach only its left and lower sides. A count of segments does not help either, because a block has as many right sides as upper ones.

I close this with a single cell that carries one flag at a time. Cell 20 spans 1000 to 1050 on each axis, so the right flag must give the segment from (1050, 1000) to (1050, 1050), and the upper flag the segment from (1000, 1050) to (1050, 1050). If the two flags were swapped, the right case would receive the upper segment. One of its ends would then lie at x 1000 instead of 1050, and the comparison would fail.

The direction in which a side is stored is not something a player can see, and I do not want to fix it for the right and upper sides. The test therefore looks at which end of the segment matches the expected start, and compares both ends from there. The tolerance for that choice is 0.01, which is small against a cell: with 1.6 x 1.2 tiles and 50 units to a tile, neighbouring corners lie 0.8 apart horizontally and 0.6 vertically on the layer. The comparisons that follow use EXPECT_FLOAT_EQ, so the loose choice does not weaken the check.

The second gap is the ground beside the region. I use a block of 6 x 6 cells starting at cell (9, 19), which spans 450 to 750 on x and 950 to 1250 on y, so its centre is (600, 1100). A second point at (1600, 1100) lies 850 units beyond the block's near edge, which is about 17 pixels in this view. No plausible line width reaches that far, so the pixel there must be plain kGround while the pixel at (600, 1100) must not be.

The same test then replaces the contents of the vector with the block that starts at (29, 19), whose centre is (1600, 1100), without calling setRegionCells again. The interface says that the list belongs to the owner, who keeps it alive, and the node's vertex lists are documented as rebuilt on every draw. After one more frame the two pixels must have changed roles. A region that kept a stale copy, or that appended to its old vertices, would leave colour at the first point.

The third gap is the reach. The range test samples the middle of the view and a point 450 units to the right along the x axis. With a radius of 600, a disc of 900 units would colour both pixels just as well. So would a shape that is right along x and wrong along y, since no sample lies in another direction.

For this I sample the four diagonals around (1100, 1100). A step of 300 on both axes is about 424 units away, inside the radius of 600, and a step of 700 on both axes is about 990 units away, outside it. Two of these directions run vertically on the screen and two run horizontally. That matters because the isometric projection squeezes the circle into an ellipse, and a circle drawn directly in pixels could not be right in simulation units.

The margins deserve a check, since a rim has a width and pixel coordinates are truncated. A simulation offset (dx, dy) moves 0.016 * (dx - dy) pixels to the right and 0.012 * (dx + dy) upwards. The 600 unit circle therefore reaches about 13.6 pixels sideways and 10.2 pixels upwards. The outer samples lie 22.4 pixels sideways and 16.8 pixels upwards, so more than six pixels separate them from the reach.

The outer samples also have to stay on the ground, because otherwise they would read the border's red instead of kGround. The ground is 64 x 48 around the middle, so its corners lie 32 pixels sideways and 24 upwards. The samples stop at 70 percent of both distances, which leaves several pixels to the diamond's edge. I considered sampling further out along a single axis, but 900 units along x already comes within about two pixels of that edge.

All of this needs the pixel at a simulation point, and the range test already does that by hand: it calls mapToWorld once and casts both coordinates at the place of reading. I move that step into the fixture as pixelAt and let the range test use it too. For its point (1550, 1100) the present lines compute a world point and read pixel(static_cast<int>(ring.x), static_cast<int>(ring.y)). The new helper makes the same conversion and the same casts, so the sampled pixel stays the same as long as the view does not scroll in between, and nothing in that loop scrolls it.

The outlined block is in the same situation. Two tests spell out the nested loops with the four edge comparisons, and the region test would be a third copy. The fixture's outlinedBlock takes the first cell and the number of cells on a side. Called with (14, 14, 16) it sets the right and upper flags at 29, and with (20, 20, 3) at 22, exactly as the two present loops do. It also keeps the order of x within y, so the first cell of the small block is still (20, 20), which matters to any check that indexes the vertices.

I leave out a few tempting cases. A null list and an empty list are not described clearly enough by the interface for me to state what the vertex arrays hold afterwards. I also do not compare the colours' alpha in the new tests, since coverage is the question here and a pixel that differs from kGround answers it. The region test uses mode 1 because a battle region shows without a flash, which keeps the fade out of a test about placement.

What the additions pin down, then, is that each flag draws its own side, that a region colours its cells and not distant ground, that a list changed in place takes effect with the next frame, and that the reach ends where the radius says in all four diagonal directions. Every new check steps a frame before it reads anything, because vertices and pixels change only as frames run. No existing expectation is relaxed: the range test keeps its comparisons, and the two block tests keep the same cells.

@@ -36,7 +36,23 @@
             for (int x = 2; x < 42; ++x) cells.push_back(RegionCell{x, y});
         return cells;
     }
+    // A square block of cells, outlined on its outside. The four flags after x and y mark the
+    // left, right, lower and upper sides, so each is set only along the matching edge.
+    static std::vector<RegionCell> outlinedBlock(int firstX, int firstY, int side) {
+        const int lastX = firstX + side - 1;
+        const int lastY = firstY + side - 1;
+        std::vector<RegionCell> cells;
+        for (int y = firstY; y <= lastY; ++y)
+            for (int x = firstX; x <= lastX; ++x)
+                cells.push_back(RegionCell{x, y, x == firstX, x == lastX, y == firstY, y == lastY});
+        return cells;
+    }
     Rgba middle() const { return pixel(kWidth / 2, kHeight / 2); }
+    // The pixel at the simulation point.
+    Rgba pixelAt(const cc_point<int>& point) const {
+        const CCPoint place = sceneView->mapToWorld(point);
+        return pixel(static_cast<int>(place.x), static_cast<int>(place.y));
+    }
     int opacity() const { return sceneView->regionNode()->getOpacity(); }
     // Runs frames for the seconds.
     void run(float seconds) { frames->step(static_cast<int>(std::lround(seconds / kFrameTime))); }
@@ -123,13 +139,8 @@
 // A battle's outline, which a refused deployment flashes, shows in its own colour over the
 // ground: drawn at the fill's faint alpha, the ground swallowed it and a player saw nothing.
 TEST_F(MapOverlays, ABattlesFlashedOutlineShowsInItsOwnColourOverTheGround) {
-    // A block of cells outlined on its outside.
-    std::vector<RegionCell> cells;
-    // A block of 16 x 16 cells. The four flags after x and y mark the left, right, lower and upper
-    // sides, so each is set only along the matching edge of the block.
-    for (int y = 14; y < 30; ++y)
-        for (int x = 14; x < 30; ++x)
-            cells.push_back(RegionCell{x, y, x == 14, x == 29, y == 14, y == 29});
+    // A block of 16 x 16 cells around the map's centre.
+    const std::vector<RegionCell> cells = outlinedBlock(14, 14, 16);
     SceneView* view = attachedView("test", 1);
     view->setRegionCells(&cells);
     RegionDisplayNode* region = view->regionNode();
@@ -162,10 +173,7 @@
 
 TEST_F(MapOverlays, EveryCellIsTwoTrianglesAndOnlyFlaggedSidesAreOutlined) {
     // A 3 x 3 block outlined on its outside, beside a lone cell without flags.
-    std::vector<RegionCell> cells;
-    for (int y = 20; y < 23; ++y)
-        for (int x = 20; x < 23; ++x)
-            cells.push_back(RegionCell{x, y, x == 20, x == 22, y == 20, y == 22});
+    std::vector<RegionCell> cells = outlinedBlock(20, 20, 3);
     cells.push_back(RegionCell{30, 30});
     SceneView* view = attachedView("test", 1);
     view->setRegionCells(&cells);
@@ -201,6 +209,55 @@
     EXPECT_EQ(region->fillVertices().capacity(), capacity);
 }
 
+TEST_F(MapOverlays, EachFlagOutlinesItsOwnSideOfTheCell) {
+    struct Case {
+        bool left, right, lower, upper;
+        int fromX, fromY, toX, toY;
+    };
+    // Cell (20, 20) spans 1000 to 1050 on both axes.
+    const Case cases[] = {
+        {true, false, false, false, 1000, 1000, 1000, 1050},
+        {false, true, false, false, 1050, 1000, 1050, 1050},
+        {false, false, true, false, 1000, 1000, 1050, 1000},
+        {false, false, false, true, 1000, 1050, 1050, 1050},
+    };
+    std::vector<RegionCell> cells;
+    SceneView* view = attachedView("test", 1);
+    for (const Case& c : cases) {
+        cells.assign(1, RegionCell{20, 20, c.left, c.right, c.lower, c.upper});
+        view->setRegionCells(&cells);
+        frames->step();
+        const std::vector<float>& line = view->regionNode()->lineVertices();
+        ASSERT_EQ(line.size(), 4u) << "one segment";
+        const CCPoint from = view->mapToLayer(cc_point<int>{c.fromX, c.fromY});
+        const CCPoint to = view->mapToLayer(cc_point<int>{c.toX, c.toY});
+        // The side may be stored from either end.
+        const bool forward = std::abs(line[0] - from.x) + std::abs(line[1] - from.y) < 0.01f;
+        const size_t start = forward ? 0 : 2;
+        EXPECT_FLOAT_EQ(line[start], from.x);
+        EXPECT_FLOAT_EQ(line[start + 1], from.y);
+        EXPECT_FLOAT_EQ(line[2 - start], to.x);
+        EXPECT_FLOAT_EQ(line[3 - start], to.y);
+    }
+}
+
+TEST_F(MapOverlays, TheRegionCoversItsCellsAloneAndFollowsAListChangedInPlace) {
+    // The centres of the two blocks of 6 x 6 cells below, 20 cells apart along the x axis.
+    const cc_point<int> first{600, 1100};
+    const cc_point<int> second{1600, 1100};
+    std::vector<RegionCell> cells = outlinedBlock(9, 19, 6);
+    SceneView* view = attachedView("test", 1);
+    view->setRegionCells(&cells);
+    frames->step();
+    EXPECT_NE(pixelAt(first), kGround);
+    EXPECT_EQ(pixelAt(second), kGround) << "no cell lies there";
+    // The list stays its owner's, so the change shows without handing it over again.
+    cells = outlinedBlock(29, 19, 6);
+    frames->step();
+    EXPECT_EQ(pixelAt(first), kGround) << "the old cells are gone";
+    EXPECT_NE(pixelAt(second), kGround);
+}
+
 TEST_F(MapOverlays, RangeCirclesDrawOnlyForPositiveRadii) {
     SceneView* view = attachedView();
     ShotRangeDisplayNode* range = view->shotRangeNode();
@@ -218,14 +275,14 @@
         {600, 300, true, true}, {0, 300, false, true},
     };
     const cc_point<int> centre{1100, 1100};
-    // A pixel of the outer ring alone, 450 units to the right of the centre.
-    const CCPoint ring = view->mapToWorld(cc_point<int>{1550, 1100});
+    // A point of the outer ring alone, 450 units from the centre along the x axis.
+    const cc_point<int> ring{1550, 1100};
     for (const Case& c : cases) {
         view->showShotRange(centre, c.radius, c.minRadius);
         EXPECT_TRUE(range->isVisible());
         frames->step();
         const Rgba inside = middle();
-        const Rgba onRing = pixel(static_cast<int>(ring.x), static_cast<int>(ring.y));
+        const Rgba onRing = pixelAt(ring);
         EXPECT_EQ(onRing != kGround, c.outer) << c.radius << " " << c.minRadius;
         // The centre lies within both circles, so either of them is enough to change its colour.
         EXPECT_EQ(inside != kGround, c.outer || c.inner) << c.radius << " " << c.minRadius;
@@ -239,4 +296,19 @@
     EXPECT_EQ(middle(), kGround);
 }
 
+TEST_F(MapOverlays, TheReachEndsAtItsRadiusInSimulationUnits) {
+    SceneView* view = attachedView();
+    view->showShotRange(cc_point<int>{1100, 1100}, 600, 0);
+    frames->step();
+    // The four diagonals run up, down, left and right on the screen, where the circle is an
+    // ellipse. 300 units on both axes are 424 from the centre and 700 on both are 990.
+    for (const int x : {-1, 1})
+        for (const int y : {-1, 1}) {
+            EXPECT_NE(pixelAt(cc_point<int>{1100 + 300 * x, 1100 + 300 * y}), kGround)
+                << x << " " << y << ": within the reach";
+            EXPECT_EQ(pixelAt(cc_point<int>{1100 + 700 * x, 1100 + 700 * y}), kGround)
+                << x << " " << y << ": beyond the reach";
+        }
+}
+
 }  // namespace
